When a text that is not well-formed UTF-8 is quoted with debug escapes, a stray byte is meant to appear as its escape. Today that works only for 0x80 to 0x9f and 0xad; other stray bytes, such as 0xff, are copied raw, so the quoted text is itself ill-formed. Every stray byte should come out as `\u{hex}`. Quoting of well-formed text must not change.

When `utf8_sequence_length` returns 0, `append_debug_quoted` sets `length` to 1 and carries on as if the byte were a complete sequence. `decode_code_point` then hands back the byte's own value, and the ordinary rules for code points decide what happens to it. Those rules escape 0x80 to 0x9f as controls, and `is_invisible` catches 0xad. For any other stray byte the else branch appends `text.substr(i, length)`, which is the raw byte. The comment promises "keep a stray byte as its escape", so the code breaks its own stated intent for most of the values a stray byte can have.

Take the bytes 61 FF 62. At present the output is a quote, `a`, the raw byte FF, `b` and a quote, which is not valid UTF-8. It should be `"a\u{ff}b"`. A sequence that is cut short shows the inconsistency better: E2 82 followed by `A` now gives a raw E2, then `\u{82}`, then `A`. With the fix it gives `"\u{e2}\u{82}A"`. This matters because the result goes into messages: `describe_text_value` builds on this quoting, and the CBOR reader quotes its message into a diagnostic the same way. The Python module raises such messages as ValueError, and ill-formed text there is probably garbled or fails to decode.

The root of the problem is that a byte value is judged as if it were a code point, so I want to settle the stray case before decoding. The branch for length 0 writes the escape, advances by one byte and continues. A byte with no valid sequence is always 0x80 or above, so it can never have matched the short escapes for the quote, the backslash, tab, CR, LF or NUL, and skipping the switch loses nothing. The hex loop is then needed in two places, so I move it into a small helper, `append_unicode_escape`, together with its digit table. `length` no longer needs to be reassigned and can become const.

I considered running the text through `utf8_lossy` first. That would also give well-formed output, but it would hide which byte was found, and it would change stray bytes such as 0x80 that already come out as `\u{80}`. A separate `\x` notation would change those too, and it would add a form that the header does not describe. Staying with `\u{hex}` does leave a stray 0x80 looking the same as a real U+0080, as it does today. I accept that, since texts arriving here are expected to be valid.

Well-formed text still goes through the same switch and the same condition, and the helper emits the same lower-case digits without leading zeros. A test should pin down a stray 0xff, the cut-off E2 82 before `A`, and a lone lead byte at the end of the text, where C3 must give `\u{c3}`. It should also check that a valid C3 A9 is still copied unchanged, that U+200B still gives `\u{200b}`, and that a stray 0x80 still gives `\u{80}`.

@@ -65,6 +65,21 @@
   return c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
          (c >= 0x2060 && c <= 0x2064) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) ||
          (c >= 0xe000 && c <= 0xf8ff) || (c & 0xfffe) == 0xfffe;
+}
+
+// Appends `value` as \u{hex}, in lower case and without leading zeros.
+void append_unicode_escape(std::string& out, std::uint32_t value) {
+  static const char* const kHex = "0123456789abcdef";
+  out.append("\\u{");
+  bool started = false;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const auto digit = (value >> shift) & 0xf;
+    if (digit != 0 || started || shift == 0) {
+      out.push_back(kHex[digit]);
+      started = true;
+    }
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -141,14 +156,16 @@
 // Appends to `out` without clearing it, so callers can put a prefix in front, as
 // describe_text_value does.
 void append_debug_quoted(std::string& out, std::string_view text) {
-  static const char* const kHex = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = utf8_sequence_length(text, i);
+    const std::size_t length = utf8_sequence_length(text, i);
     if (length == 0) {
-      // Texts reaching here are UTF-8; keep a stray byte as its escape.
-      length = 1;
+      // Texts reaching here should be UTF-8. A stray byte is written as the escape of its value,
+      // never copied, so the quoted text is well-formed even then.
+      append_unicode_escape(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
     }
     const std::uint32_t c = decode_code_point(text, i, length);
     switch (c) {
@@ -162,16 +179,7 @@
         // U+0000 has its own short escape above, so this branch sees the remaining controls, DEL
         // with the 80..9f range, and the invisible characters.
         if (c < 0x20 || (c >= 0x7f && c < 0xa0) || is_invisible(c)) {
-          out.append("\\u{");
-          bool started = false;
-          for (int shift = 20; shift >= 0; shift -= 4) {
-            const auto digit = (c >> shift) & 0xf;
-            if (digit != 0 || started || shift == 0) {
-              out.push_back(kHex[digit]);
-              started = true;
-            }
-          }
-          out.push_back('}');
+          append_unicode_escape(out, c);
         } else {
           out.append(text.substr(i, length));
         }
